The test host's VST2 glue spells out several details more than once. The lookup from an effect to its host, with its null check and cast, appears in two callback branches, and the raw host field is written directly in two further places. The callback signature is written out again at the entry call, behind a cast, and the two text answers repeat the same steps. Sending MIDI mixes filling an event with linking it into the list. State these details once, so that they are easier to read and cannot drift apart. Tests using the host must see the same behaviour.

The callback needs to get from an `AEffect*` back to the `VstHost` that drives it, and it does so through `resvd1`. Today the `audioMasterSizeWindow` branch and the shared `audioMasterBeginEdit` and `audioMasterEndEdit` branch each write the whole expression: test `effect` for null, `reinterpret_cast` the field to `VstHost*`, otherwise give `nullptr`. The constructor stores `this` in the same field with the reverse cast, and the destructor sets it to 0. So one convention is spread over four places, and only the constructor's comment says why that field is allowed.

I want the convention in one spot, so I put a pair of small functions in the anonymous namespace: `setHostOf` writes the field and `hostOf` reads it. The comment about `resvd1` being the field a host may use for itself moves there, because that is where a reader now meets the field. A private static member would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. Both functions need only the `VstHost` type and not its private members, so free functions are enough. The handlers are still read inside `hostCallback`, which is a member and has that access.

The null cases have to stay exactly as they are. `hostOf` gives `nullptr` for a null effect and also for an effect whose `resvd1` is 0, just as both expressions do now. That second case matters in the destructor: the field is cleared before `effClose`, so a plug-in that calls back while closing finds no host. `setHostOf (*effect, nullptr)` says this more directly than assigning 0, and on the platforms in question a null pointer converts to 0. The order of clearing first and closing second does not move.

Take a size request of 800 by 600, which arrives with `index` 800 and `value` 600. With a handler that returns true, the present branch finds the host, calls the handler with 800 and 600, and returns 1. With the field at 0 it returns 0 without calling anything. Under the new lines `hostOf` yields the same pointer in the first case and `nullptr` in the second, and the return expression is untouched, so the answers are again 1 and 0.

The gesture branch has a subtlety I must not disturb: the handler may delete the host that holds it, so the branch copies the handler before calling it. I only change how `host` is found in the `if`, and the copy stays. The pointer can become `const auto*` in both branches, since they only read a member of the host, and calling a `std::function` through a const object is allowed.

The second repetition is the callback's function-pointer type. It is written inside `EntryPoint` and again in the constructor, as the target of a `reinterpret_cast` on `&hostCallback`. The class declares `hostCallback` with the same return type, calling convention and parameters, so the cast converts nothing. Worse, it would hide a mismatch if either side changed. I name the type `HostCallback`, build `EntryPoint` from it, and pass `&hostCallback` plainly, so that the compiler checks the match. Keeping the cast with the shorter name would remove the repetition but keep the blindfold.

The vendor and product answers are the same three lines with different text: copy a string to `ptr` as `char*`, then return 1. A helper, `answerWith`, does both steps, and each case becomes a single return in the style of the cases at the top of the switch. The strings stay as they are, "Test Host" and "Vandrelith test host", and the result is still 1 for both opcodes.

In `sendMidi` the loop body does two jobs. It clears and fills a `VstMidiEvent`, and it puts a pointer to that event into the `VstEvents` list. I move the first job into `toMidiEvent`, which starts from `VstMidiEvent event {}` instead of a separate `memset`. `VstMidiEvent` is probably a plain C struct, so the braces zero its fields as well. The loop then stores the result in `events[i]` and links that element. The list must point at the vector's element and not at a temporary, which is why the assignment comes before the address is taken.

RandomEditorSession sends note-offs of the form 0x80, note, 0 at offset 0. For note 60 the present loop sets `deltaFrames` to 0 and the first three data bytes to 0x80, 60 and 0, with the fourth left at zero. `toMidiEvent` gives the same values. A five-byte message still contributes its first four bytes, because the bound `b < 4` moves over unchanged, and an empty message still leaves the data zero.

No public signature changes, so callers such as EditorHostWindow, which installs a size handler and clears its gesture handler, need no adjustment. I see no need for a new test, since this is the test harness itself and its behaviour is meant to stay put. The existing tests for editor sizing, gestures and MIDI probably exercise most of these paths already. What they should keep pinning down is that a size request reaches the right instance, that a host can be deleted from inside its gesture handler, and that note messages arrive intact.

@@ -16,7 +16,33 @@
 double hostSampleRate = 44100.0;
 int hostBlockSize = 512;
 
-using EntryPoint = AEffect* (*) (intptr_t (VSTCALLBACK*) (AEffect*, int, int, intptr_t, void*, float));
+using HostCallback = intptr_t (VSTCALLBACK*) (AEffect*, int, int, intptr_t, void*, float);
+using EntryPoint = AEffect* (*) (HostCallback);
+
+// resvd1 is the field a host may use for itself: here the VstHost to call back, or null for none.
+void setHostOf (AEffect& effect, VstHost* host) { effect.resvd1 = reinterpret_cast<intptr_t> (host); }
+
+VstHost* hostOf (const AEffect* effect)
+{
+    return effect != nullptr ? reinterpret_cast<VstHost*> (effect->resvd1) : nullptr;
+}
+
+intptr_t answerWith (void* destination, const char* text)
+{
+    std::strcpy (static_cast<char*> (destination), text);
+    return 1;
+}
+
+VstMidiEvent toMidiEvent (const std::vector<unsigned char>& message, int offset)
+{
+    VstMidiEvent event {};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof (VstMidiEvent);
+    event.deltaFrames = offset;
+    for (size_t b = 0; b < message.size() && b < 4; ++b)
+        event.midiData[b] = message[b];
+    return event;
+}
 } // namespace
 
 intptr_t VSTCALLBACK VstHost::hostCallback (AEffect* effect, int opcode, int index, intptr_t value, void* ptr, float)
@@ -36,24 +62,20 @@
         case audioMasterSizeWindow:
         {
             // Editor calls arrive on the thread that drives the editor, which owns the handler.
-            auto* host = effect != nullptr ? reinterpret_cast<VstHost*> (effect->resvd1) : nullptr;
+            const auto* host = hostOf (effect);
             return host != nullptr && host->sizeWindowHandler && host->sizeWindowHandler (index, (int) value) ? 1 : 0;
         }
         case audioMasterBeginEdit:
         case audioMasterEndEdit:
-            if (auto* host = effect != nullptr ? reinterpret_cast<VstHost*> (effect->resvd1) : nullptr; host != nullptr && host->gestureHandler)
+            if (const auto* host = hostOf (effect); host != nullptr && host->gestureHandler)
             {
                 // A copy: the handler may delete the host that holds it.
                 const auto handler = host->gestureHandler;
                 handler (opcode, index);
             }
             return 0;
-        case audioMasterGetVendorString:
-            std::strcpy (static_cast<char*> (ptr), "Test Host");
-            return 1;
-        case audioMasterGetProductString:
-            std::strcpy (static_cast<char*> (ptr), "Vandrelith test host");
-            return 1;
+        case audioMasterGetVendorString:  return answerWith (ptr, "Test Host");
+        case audioMasterGetProductString: return answerWith (ptr, "Vandrelith test host");
         default:                        return 0;
     }
 }
@@ -68,11 +90,11 @@
     if (entry == nullptr)
         throw std::runtime_error ("plug-in has no VSTPluginMain");
 
-    effect = entry (reinterpret_cast<intptr_t (VSTCALLBACK*) (AEffect*, int, int, intptr_t, void*, float)> (&hostCallback));
+    effect = entry (&hostCallback);
     if (effect == nullptr || effect->magic != kEffectMagic)
         throw std::runtime_error ("VSTPluginMain gave no effect");
 
-    effect->resvd1 = reinterpret_cast<intptr_t> (this); // the field a host may use for itself
+    setHostOf (*effect, this);
 
     dispatch (effOpen);
 }
@@ -84,7 +106,7 @@
         dispatch (effMainsChanged, 0, 0);
         // The plug-in may call back while it closes, or later when the host deletes it from inside one
         // of its calls: it finds no host then.
-        effect->resvd1 = 0;
+        setHostOf (*effect, nullptr);
         dispatch (effClose);
     }
     // Unless asked, the library stays loaded till the process ends, as in hosts that cache plug-in
@@ -141,14 +163,8 @@
 
     for (size_t i = 0; i < messages.size(); ++i)
     {
-        auto& event = events[i];
-        std::memset (&event, 0, sizeof (event));
-        event.type = kVstMidiType;
-        event.byteSize = sizeof (VstMidiEvent);
-        event.deltaFrames = offsets[i];
-        for (size_t b = 0; b < messages[i].size() && b < 4; ++b)
-            event.midiData[b] = messages[i][b];
-        list->events[i] = reinterpret_cast<VstEvent*> (&event);
+        events[i] = toMidiEvent (messages[i], offsets[i]);
+        list->events[i] = reinterpret_cast<VstEvent*> (&events[i]);
     }
 
     dispatch (effProcessEvents, 0, 0, list);
